A benchmark command that paints, such as `certificate`, `window` or `import-pptx`, handles errors differently from the other commands. When a standard exception escapes a non-painting command, the program prints the exception's text on stderr and exits with status 1. When the same exception escapes a painting command, nothing catches it and the process aborts, so a script sees a crash instead of a plain failure. A standard exception that escapes a painting command should end the program with the same message and status 1. Return values, arguments and the choice of application and platform should stay as they are.

`main` has two ways of running a command. A command that paints is matched by name against `argv[1]`, gets its own application object, and is called straight from the loop with `return command.run(app->arguments().mid(2));`. Any other command goes through `dispatch` under a `QCoreApplication`, and that call sits in a `try` whose handler prints `error.what()` and returns 1. The handler covers only the second way, because the loop returns before control ever reaches the `try`.

The consequence is that a `std::exception` leaving a painting command leaves `main` as well. The runtime then calls `std::terminate`, which by default aborts the process. The comment above the existing `try` says that a reader's error ends the command at once, with its sentence and a failing status. That promise matters just as much for a painting command that reads a file. `import-pptx`, `import-template` and `window` each take a file, so they probably meet such errors in ordinary use.

Take `import-pptx broken.pptx`, and suppose the import throws a `std::runtime_error` whose text is "cannot read broken.pptx". Under the present lines the exception passes through the loop and out of `main`, and the process dies from the abort signal, which a shell usually shows as status 134. Whether the sentence appears at all depends on what the runtime's terminate handler prints. With the change, stderr gets exactly "cannot read broken.pptx" and a newline, and the exit status is 1.

For comparison, suppose the non-painting command `read` throws the same exception. Today the handler prints the sentence and returns 1, and it does so afterwards too. The handler's format string and status stay the same; it only has to serve both ways of running a command.

The smallest repair would be a second `try` with the same handler inside the loop. I decide against it because two copies of one policy are how the two paths could drift apart again. I prefer a small function template, `runReported`, which calls a command with its arguments and turns a standard exception into the message and the status. Both paths then return through it, and the rule is written once.

It is a template because the two callables have different types. The `run` field is a pointer to a function taking `const QStringList&`, while `dispatch` takes its `QStringList` by value. A template accepts both without changing `dispatch` and without a `std::function`. Calling `dispatch` through it copies the list from a const reference, which costs next to nothing since Qt's lists are implicitly shared.

Another option is one `try` around the whole body of `main`. That would also stop the abort, but the application object would already be destroyed when the handler runs, and the `try` would cover the start-up calls too, which are not part of any command. I want the handler close to the command, with the application still alive around it. Any widgets or painters the command holds in local objects are then destroyed during unwinding while their `QGuiApplication` still exists, which Qt requires of widgets.

For that reason I move the body of the loop into a function, `runPainting`, which sets the platform, builds the application and hands the command to `runReported`. The order inside it matters and stays as it is: `QT_QPA_PLATFORM` is set to `offscreen` only when it is empty, and this happens before the application is constructed. `PaintingCommand` has to move out of `main` to namespace scope, because the new function takes one as a parameter. The table itself can stay in `main`, next to the loop that searches it.

One detail needs care in the new signature. Qt's application classes take `argc` by reference and expect the integer to outlive the application object. `runPainting` therefore takes `int& argc`, so the reference still leads to the variable in `main`. Passing it by value would happen to work, since the copy would live as long as the local application, but the reference keeps exactly what Qt is given today. The arguments handed to the command are still `app->arguments().mid(2)`.

There are limits I accept. The handler catches `std::exception`, as it does now, so an exception of some unrelated type still ends in an abort on either path. An exception thrown inside a Qt event handler may also never reach the command's caller, because Qt does not promise to carry exceptions through its event loop. What the change covers is a standard exception that actually leaves the command function, and I do not want to claim more than that.

One effect deserves a check elsewhere. The hostile benchmark runs its cases in fresh processes, and `html-probe` and `probe-document` are painting commands that serve it. If one of them lets an exception out, the parent process now sees an ordinary exit with status 1 instead of a crash. The `probe` command already behaves that way, so the parent probably copes with it, but its wording of such an outcome still has to be checked.

The comment at the top of the file also has to change. It currently ties the message and status 1 to the `dispatch` path alone, which becomes false. The new wording puts the rule in the sentence that covers both paths. I also include `<exception>` directly, since the shared handler names `std::exception` and should not rely on another header to supply it.

A test should start the program as a process, because the exit status is the point. It should give a painting command an input that makes it throw, then check for a normal exit with status 1 and for the exception's sentence on stderr. A second case should give a throwing input to a command that goes through `dispatch` and expect the same result. A third should run a painting command that succeeds and confirm that its return value still becomes the exit status.

@@ -1,12 +1,13 @@
 /*
  * Runs one benchmark command per process, chosen by the first argument. Commands that paint are
  * looked up in a table before any application object exists, because Qt allows only one and its
- * class has to suit the command. The rest go through dispatch under a plain QCoreApplication,
- * where a thrown standard exception becomes a message and status 1. Either way the command gets
- * the arguments after its name, and its return value becomes the exit status.
+ * class has to suit the command. The rest go through dispatch under a plain QCoreApplication.
+ * Either way the command gets the arguments after its name, its return value becomes the exit
+ * status, and a standard exception that leaves it becomes a message and status 1.
  */
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include <QApplication>
@@ -85,6 +86,41 @@
     return 2;
 }
 
+// Runs a command and gives its status. A reader's error ends the command at once, with its
+// sentence and a failing status. Call it while the application object is alive, so that what
+// the command holds is destroyed before the application is.
+template <typename Command>
+int runReported(Command command, const QStringList& args)
+{
+    try {
+        return command(args);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+}
+
+// Commands that paint need fonts, and some widgets, hence a GUI
+// application (offscreen unless told otherwise).
+struct PaintingCommand {
+    const char* name;
+    bool widgets;
+    int (*run)(const QStringList& args);
+};
+
+// Builds the application that suits the command and runs the command under it. Qt keeps the
+// reference to argc for as long as the application lives, so it has to be main's own.
+int runPainting(const PaintingCommand& command, int& argc, char** argv)
+{
+    // Qt picks its platform plugin while the application is constructed, so this must be set
+    // first; a value already in the environment wins.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    std::unique_ptr<QGuiApplication> app = command.widgets ? std::make_unique<QApplication>(argc, argv)
+                                                           : std::make_unique<QGuiApplication>(argc, argv);
+    return runReported(command.run, app->arguments().mid(2));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -92,13 +128,7 @@
     // Timed as the application runs.
     vorda::restartWithHugePageHeap(argv);
     vorda::keepCryptoStateUntilExit();
-    // Commands that paint need fonts, and some widgets, hence a GUI
-    // application (offscreen unless told otherwise).
-    struct PaintingCommand {
-        const char* name;
-        bool widgets;
-        int (*run)(const QStringList& args);
-    };
+    // Searched before any application object exists, since the entry decides its class.
     // The run field is a plain function pointer, so the two import entries use lambdas without
     // captures to supply the kind that benchImport needs.
     static constexpr PaintingCommand painting[] = {
@@ -114,20 +144,8 @@
     for (const PaintingCommand& command : painting) {
         if (argc < 2 || std::strcmp(argv[1], command.name) != 0)
             continue;
-        // Qt picks its platform plugin while the application is constructed, so this must be set
-        // first; a value already in the environment wins.
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-        std::unique_ptr<QGuiApplication> app = command.widgets ? std::make_unique<QApplication>(argc, argv)
-                                                               : std::make_unique<QGuiApplication>(argc, argv);
-        return command.run(app->arguments().mid(2));
+        return runPainting(command, argc, argv);
     }
     QCoreApplication app(argc, argv);
-    // a reader's error ends the command at once, with its sentence and a failing status
-    try {
-        return dispatch(app.arguments().mid(1));
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "%s\n", error.what());
-        return 1;
-    }
+    return runReported(dispatch, app.arguments().mid(1));
 }
